The waypoint and route dialogs say nothing while the user types. An empty name keeps the dialog open on OK without a word, and a name with a comma or an incomplete position is not pointed out either. A description is cut or altered when it is stored, and the user finds out only afterwards.

While typing, the name dialogs should state what is wrong with the name or position, and the description dialog should show the length or the text that will be kept. When OK fails over the name, focus should return to the name field. What OK accepts must not change.

The name dialogs decide everything at OK. In `CItemNameDlg::accept` the only test is `apply_ ? !apply_(*this) : Name().empty()`, and when it holds, the function simply returns. Without an apply function, an empty name therefore makes OK look like a dead button. With one, any explanation depends on what the apply function does, and the dialog itself contributes nothing.

The list windows install apply functions that end in `stored || IsAcceptedName(name)` or `changed || IsAcceptedName(name)`, so a refused name keeps the dialog open there. The core has a message for a separator, a control character or an overlong name, but `ItemNameFaultText` is documented to be empty for `kEmpty`. The empty name is thus the case in which the user is most clearly left without a reason.

The description dialog has a different gap: nothing is refused, but the text may change. `Text` returns whatever is in the box, and the comment there already admits that line breaks become blanks in the file. `Waypoint::FitDescription` also turns a comma or an asterisk into a semicolon, and it shortens anything above 50 characters or 73 bytes. The user sees the result only when looking at the waypoint again.

Both gaps have the same cure, a line of text in the dialog that follows the typing. I build it in one helper, `HintLabel`, because the two dialogs need identical properties: plain text, word wrap, and two text lines of height held free. Plain text matters because the description hint quotes what the user typed, and markup in it must show literally. The reserved height matters because a label that grows from nothing would push the OK button around while the user types.

I also set the label's minimum width to 1. A word-wrapped `QLabel` otherwise asks for at least the width of its longest word, and a description of 47 letters without a blank could widen the dialog in the middle of typing. Clipping such an unusual preview at the right edge is the lesser evil, since the full text is still in the box above it.

The rules themselves stay in the core. `ValuesHint` calls `CheckItemName` and takes the core's own sentence from `ItemNameFaultText`, so the hint and the message box cannot drift apart. Only two sentences are new, one for an empty name and one for an incomplete position, because the core's name texts cover neither. Likewise, `DescriptionHint` runs `FitDescription` and compares the result with the input, which is safer than a second implementation of the cutting and replacing rules in the dialog.

Disabling OK while the name is bad would be the obvious alternative, and I decide against it. It would change what happens when OK is pressed, take the decision away from the apply function, and leave a grey button that again explains nothing. A hint that only informs leaves the condition in `accept` with the same meaning: the dialog closes when the apply function returns true or, without one, when the name is not empty.

One hint serves both the name and the position, and the name comes first. Two labels would each need reserved height in a dialog that may run on a small screen, and the user corrects one thing at a time anyway. For a route `coordinates_` is null, so `ValuesHint` takes the pointer and tests it, just as `Position` and `CoordinateStyleValue` do. The hint is refreshed by `QLineEdit::textChanged` and, for a waypoint, by `CCoordinatePair::Changed`, which is declared to fire when `Position()` gives something else. I rely on that including the step from a complete to an incomplete position, which should be checked with a test.

Take the name "Mill, north" in a dialog for a new waypoint. Under the present lines the dialog shows no reaction until OK. With the hint, the line reads "The name must not contain ',' or '*'." as soon as the comma is typed, and it goes blank again when the comma is deleted. If the name is cleared completely, it reads "The name must not be empty.", where today an OK without an apply function just returns.

For the description, "Gate, north side" gives no sign today that anything will differ. The new hint reads "Kept as: Gate; north side". For "Gate north" nothing changes on storing, so the hint is the plain count "10 of 50 characters". Sixty letters "a" give "Too long, kept as: " followed by 47 letters and "...", which shows exactly where the text ends.

The count needs some care. `QString::size` counts UTF-16 units, so a character outside the basic plane would count twice; `toUcs4` gives code points, which is probably how the core counts its 50 characters. Text in a non-Latin script can also pass 73 bytes well before it reaches 50 characters. That is why the hint looks at the byte limit too and replaces the count by the kept text whenever the two texts differ, so the count appears only when the text is stored unaltered.

`accept` gets one addition beyond the hint. When the dialog stays open and `IsAcceptedName` rejects the name, focus goes back to `nameEdit_`, because a click on OK, or a message box in between, otherwise leaves the user away from the field to correct. I do not move the focus for an incomplete position: the pair holds two edit controls, and this code does not know which of them is unfinished.

I leave the hints without a warning colour. `Theme` offers one, but the dialogs build their theme with `false` for night just to get a font, and the day colour could be hard to read on the night palette. The space also has a price: the name dialogs become taller by the hint, since their height comes from `sizeHint`. The description dialog keeps its 420 by 240 starting size per scale step, so its text box gives up two lines. That still leaves a usable box for a text of 50 characters.

Tests should find "hintLabel" in each dialog. For the name dialogs they should check that the hint is empty for a good name, that it equals `kSeparatorInNameText` for a comma, that it names an empty name, and that it follows a coordinate going incomplete and complete again. They should also pin that a name with a comma still closes a dialog that has no apply function. For the description, the three forms of the hint, a line break, and a multi-byte text above 73 bytes cover the branches, together with a check that `Text()` still returns the box contents as typed.

@@ -5,7 +5,9 @@
  * choose the title by item kind and whether a position is passed on. A caller may install an apply
  * function with SetApply before exec; accept asks it whether to close, and afterwards the caller
  * reads Name, Position and CoordinateStyleValue. CWaypointDescriptionDlg is a multi-line text box
- * whose contents Text returns.
+ * whose contents Text returns. Both kinds of dialog carry a hint that follows the typing: what is
+ * wrong with the name or the position, or what the database keeps of the description. The hint
+ * only informs; it never decides whether OK closes the dialog.
  */
 #include "ui/dialogs/nav/item_dialogs.h"
 
@@ -19,9 +21,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "nav/item_name.h"
+#include "nav/waypoint.h"
 #include "ui/dialogs/nav/coordinate_pair.h"
 #include "ui/dialogs/nav/navigation_list_support.h"
 #include "ui/views/theme.h"
@@ -31,6 +37,13 @@
 
 constexpr int kRowHeight = 36;
 constexpr int kDialogWidth = 420;
+// Text lines kept free for a hint, so that the buttons stay in place while its text comes and goes.
+constexpr int kHintLines = 2;
+
+// What the core has no text for: it silently does nothing with an empty name, and it never gets
+// to see an incomplete position.
+constexpr std::string_view kEmptyNameHint = "The name must not be empty.";
+constexpr std::string_view kIncompletePositionHint = "The position is incomplete.";
 
 // Builds the OK and Cancel box with buttons of the scaled row height. Its signals go to the
 // dialog's accept and reject, so an overridden accept (as in CItemNameDlg) runs on OK and can keep
@@ -44,6 +57,49 @@
   return buttons;
 }
 
+// Builds the label for a hint. The dialog's font must be set before, since the reserved height is
+// measured with it.
+QLabel* HintLabel(QDialog* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QStringLiteral("hintLabel"));
+  // Plain text, since a hint may quote what the user typed.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The explicit minimum width keeps one long word from widening the dialog during typing.
+  label->setMinimumSize(1, kHintLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// What is wrong with the values of a name dialog, the name first; empty when nothing is.
+// `coordinates` is null for a route.
+QString ValuesHint(std::string_view name, const CCoordinatePair* coordinates) {
+  const ItemNameFault fault = CheckItemName(name);
+  if (fault == ItemNameFault::kEmpty) return ToQt(kEmptyNameHint);
+  // The same sentence the core shows when it refuses the name.
+  if (fault != ItemNameFault::kNone) return ToQt(ItemNameFaultText(fault));
+  if (coordinates != nullptr && !coordinates->Position()) return ToQt(kIncompletePositionHint);
+  return QString();
+}
+
+// How much of the limit a description takes or, when it would not be stored as typed, the text
+// that is kept instead.
+QString DescriptionHint(const QString& typed) {
+  const std::string text = FromQt(typed);
+  const std::string kept = Waypoint::FitDescription(text);
+  // Code points, so that a character outside the basic plane counts once.
+  const auto length = static_cast<std::size_t>(typed.toUcs4().size());
+  if (kept == text) {
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(Waypoint::kDescriptionLimit);
+  }
+  // Either limit cuts the text: letters outside ASCII can reach the byte limit first.
+  const bool tooLong =
+      length > Waypoint::kDescriptionLimit || text.size() > Waypoint::kDescriptionByteLimit;
+  const QString pattern =
+      tooLong ? QStringLiteral("Too long, kept as: %1") : QStringLiteral("Kept as: %1");
+  return pattern.arg(ToQt(kept));
+}
+
 }  // namespace
 
 bool IsAcceptedName(std::string_view name) {
@@ -75,7 +131,7 @@
   layout->addWidget(nameLabel);
   layout->addWidget(nameEdit_);
   // Only a waypoint passes a position, so only then are coordinates_ and the menu made. For a
-  // route coordinates_ stays null, which Position and CoordinateStyleValue test for.
+  // route coordinates_ stays null, which ValuesHint, Position and CoordinateStyleValue test for.
   if (position) {
     coordinates_ = new CCoordinatePair(
         scale, this, CoordinateStyleFromSetting(static_cast<std::uint32_t>(coordinateStyle)));
@@ -103,6 +159,17 @@
     connect(copy, &QAction::triggered, this, [this] { coordinates_->CopyEntirePosition(); });
     layout->setMenuBar(menuBar);
   }
+  // One hint for all values, below them. It is brought up to date on every change of the name and,
+  // for a waypoint, of the position.
+  QLabel* hint = HintLabel(this);
+  layout->addWidget(hint);
+  const auto refreshHint = [this, hint] { hint->setText(ValuesHint(Name(), coordinates_)); };
+  connect(nameEdit_, &QLineEdit::textChanged, hint, refreshHint);
+  if (coordinates_ != nullptr) {
+    connect(coordinates_, &CCoordinatePair::Changed, hint, refreshHint);
+  }
+  // The starting values may already need a hint, such as an empty default name.
+  refreshHint();
   layout->addStretch(1);
   buttons_ = OkCancel(this, rowHeight);
   layout->addWidget(buttons_);
@@ -128,8 +195,13 @@
   // With an apply function, the dialog closes only when it returns true. For example, an apply
   // that returns false for an incomplete position keeps the dialog open. Without one, the dialog
   // closes on any non-empty name.
-  if (apply_ ? !apply_(*this) : Name().empty()) return;
-  QDialog::accept();
+  const bool closes = apply_ ? apply_(*this) : !Name().empty();
+  if (closes) {
+    QDialog::accept();
+    return;
+  }
+  // The hint says what is wrong with a refused name; the focus goes where it can be corrected.
+  if (!IsAcceptedName(Name())) nameEdit_->setFocus();
 }
 
 // A route gets nullopt in place of the position, so `position` is ignored and no coordinates are
@@ -174,18 +246,25 @@
   edit_->setObjectName(QStringLiteral("descriptionEdit"));
   // Tab moves focus on to the buttons instead of inserting a tab character into the description.
   edit_->setTabChangesFocus(true);
+  // Shows during typing what storing makes of the text, which is itself left as typed.
+  QLabel* hint = HintLabel(this);
+  const auto refreshHint = [this, hint] { hint->setText(DescriptionHint(edit_->toPlainText())); };
+  connect(edit_, &QPlainTextEdit::textChanged, hint, refreshHint);
+  refreshHint();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titleLine);
   // A stretch of 1 gives the text box all the spare height.
   layout->addWidget(edit_, 1);
+  layout->addWidget(hint);
   layout->addWidget(OkCancel(this, kRowHeight * sizeScale));
   // A fixed starting size of 420 by 240 pixels per scale step.
   resize(kDialogWidth * sizeScale, 240 * sizeScale);
 }
 
 std::string CWaypointDescriptionDlg::Text() const {
-  // One line in the file: line breaks typed in the box become blanks there.
+  // The text as typed, not as the hint shows it: fitting it is left to the core. It is one line in
+  // the file: line breaks typed in the box become blanks there.
   return FromQt(edit_->toPlainText());
 }
 
